The fake driver's channel tables give the 5200 MHz record an IEEE channel number of 0, and other records get numbers that do not match their frequencies. Records in the 2.4, 5 and 6 GHz bands should carry their standard channel numbers, so tests read realistic tables.

encode_chanlist fills the byte at offset 24 of each record with chans[i].freq % 200, and its comment promises any non-zero IEEE number. That promise does not hold for multiples of 200. The ordinary 5 GHz channel at 5200 MHz gets 0, although its number is 40. Code that takes a zero number for an empty record would probably lose that channel, and the cause would be hard to spot from a test.

Replacing 0 with some other placeholder would keep the promise, but the remaining numbers would still be arbitrary: 2412 gives 12 where channel 1 is right, and 5180 gives 180 where channel 36 is right. Deriving the number from the frequency solves both problems at once. It also leaves fake_chan as it is, so a test still gives only a frequency and flags. A separate number in each fake_chan would have to be kept in step with freq by hand. I put the calculation in a file-local helper, because the bands need several ranges and the encoding loop should stay short.

The 2.4 GHz range counts in steps of 5 MHz from 2407, with 2484 as a special case because channel 14 is off that grid. In the 5 GHz range the base is 5000, and in the 6 GHz range it is 5950, so 5200 becomes 40 and 5955 becomes 1. Channel numbers therefore repeat between bands, as they do in the standard, and a reader has to use the frequency or flags to tell them apart. Each range starts high enough that its result is at least 1. A frequency outside the ranges keeps the remainder by 200, which can still be 0, so a table with an artificial frequency encodes as it does now.

The number byte changes for most real channels, including the 2412 and 2417 records that the channel list test encodes: they go from 12 and 17 to 1 and 2. The present comment suggests that no test relies on the exact value, but that still has to be checked. A test should pin down 5200 giving 40, 2484 giving 14, and the first and last frequency of each range.

@@ -135,6 +135,25 @@
     }
 }
 
+// The IEEE channel number of a centre frequency in MHz. It is never 0 inside the 2.4, 5 and 6 GHz
+// bands; a frequency outside them has no number, and gets its remainder by 200.
+uint8_t ieee_number(uint16_t freq)
+{
+    if (freq == 2484) {
+        return 14;   // off the 5 MHz grid of the other 2.4 GHz channels
+    }
+    if (freq >= 2412 && freq <= 2472) {
+        return static_cast<uint8_t>((freq - 2407) / 5);
+    }
+    if (freq >= 5160 && freq <= 5885) {
+        return static_cast<uint8_t>((freq - 5000) / 5);
+    }
+    if (freq >= 5955 && freq <= 7115) {
+        return static_cast<uint8_t>((freq - 5950) / 5);
+    }
+    return static_cast<uint8_t>(freq % 200);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_chanlist(const std::vector<fake_chan>& chans, size_t room)
@@ -149,7 +168,7 @@
         out[at + 8] = static_cast<uint8_t>(chans[i].maxregpower);
         out[at + 9] = 20;
         wire_put_le(out.data() + at + 12, chans[i].freq, 2);
-        out[at + 24] = static_cast<uint8_t>(chans[i].freq % 200);   // any non-zero IEEE number
+        out[at + 24] = ieee_number(chans[i].freq);
         out[at + 27] = chans[i].cfreq_seg1;
         out[at + 28] = chans[i].cfreq_seg2;
     }
